The autopilot judges distance in a straight line but has to drive around walls and through the hub gate. It can therefore pick a depot, bank or zombie that looks near yet is a long way round, and it leaves for the pump too late. It also heads for the gate without regard to obstacles, slows at intermediate corners on errands, and counts as parked when a wall separates it from its goal. Among the closest candidates, choice of target, refuel margin, gate approach, easing off and the parked check should follow the way actually driven.

The autopilot has two ideas of distance that do not agree. `NearestOf` ranks places by `Flat`, the straight line over the ground, and `Choose` uses the same measure to decide how much fuel to keep for the trip to the depot. `SteerToward`, however, follows the corners of a navigation path or makes for a gate waypoint. The decision is therefore taken on one length and the driving is done on another, and the two differ most where the level has walls or where the hub fence lies between the car and its goal.

A concrete case shows the cost. Suppose one depot is 20 m away in a straight line but 70 m by the mesh, and a second is 30 m away with a 32 m drive. Today `NearestOf` returns the first, because 20 is less than 30. The refuel threshold becomes 0.3 + 0.001 * 20 = 0.32 of the tank, although the car faces 70 m of driving. Ranking by the driven way returns the second depot, and the threshold becomes 0.332. If only the first depot existed, the threshold would be 0.37.

Steering has related faults. When `GateWaypoint` returns a point, `SteerToward` takes it as the next point and never consults the navigation surface, so anything standing between the car and the gate is met head on. `GateWaypoint` also sends a car that is within `gateLineUp` of the centre line straight through, however far from the gate it still is.

The throttle has the same kind of mistake. Its comment says the car eases off when arriving at a depot or the bank, but the value comes from the distance to the next point, which may be any corner. On a bank run with 50 m still to go and a corner 3 m ahead, the stick is pushed to 3 / 6 = 0.5. Measured over the remaining way the value clamps to 1.0, and the easing is kept for the last 6 m.

Finally, `UpdateStuck` treats the car as parked when the goal is not `Hunt` and the target is within 4 m by `Flat`. A car pressed against a wall with the depot just behind it satisfies that, so its stuck anchor is reset again and again and it never backs off.

All of these come from the lack of one description of the way to a place, so I want a small `Route` in the anonymous namespace. It holds the points in driving order, the total length, and the part of that length no navigation path covers. `PlanRoute` builds it, and target choice, fuel margin, steering and the parked check all read from it. Correcting each formula separately would leave several versions of the same geometry that could drift apart again.

The class declaration stays as it is, so the helpers are free functions and `GateWaypoint` remains the single place that knows the gate. `PlanRoute` receives it as a callable and applies it repeatedly: from the car to the approach point, from there to the point beyond the gate, and then there is no further gate step because both ends are on the same side. I cap this at two steps, so that odd tuning values, such as a `gateLineUp` of zero, cannot make it loop. The last gate step is the one through the gate and is driven straight, as now, while the way up to the gate and the way on from it follow the mesh.

For that split to be sound, the straight leg has to be short. `GateWaypoint` therefore also returns the approach point when the car is farther out than `gateApproach + waypointReach`, which is 9.5 m with the defaults. The approach point itself is 7 m out, inside that limit, so the next step from it does lead through. The slack of `waypointReach` keeps the car from having to hit the approach point exactly.

Unreachable goals need care. `FindPath` gives a partial path to the nearest reachable point in that case, so its length alone would make a walled-off place look close. I add the remaining gap as a straight stretch and record it separately. For ranking, that gap is charged a further four times its length. A zombie 10 m away whose path stops after 4 m, with 6 m left, has a length of 10 but a cost of 34, so a reachable one with a 25 m drive wins. The fuel margin uses the plain length, since the penalty is only a preference and not metres driven.

Path searches cost more than subtractions, and there can be many zombies. I sort the candidates by straight line first and plan routes in that order. A route is never shorter than the straight line, and the penalty only adds to it, so once a candidate's straight distance reaches the best cost, nothing after it can win and the search stops. In the depot example a third depot at 40 m would never be planned, because 40 is more than 32. I also limit the choice to the eight nearest, which bounds the work when many nearby candidates are walled off. The price is that a ninth candidate with an easier way is not considered at that replan.

Simple scenes should behave as before. Without a navigation surface and with no gate between, a route is one straight leg, so its cost equals the `Flat` distance and the order is the same. A stable sort together with a strict comparison keeps the first of two equally distant places, as the present loop does. An empty list still gives no target. The route always ends with the goal itself, so the steering still falls back to the goal once every earlier point is within `waypointReach`.

For the parked check I keep the 4 m radius and also require the way to be under 8 m. Demanding less than 4 m along the route would be too strict, because a building's position probably lies off the mesh and the way to it then bends a little. At 8 m a small bend still counts as arrived, while a depot 3 m away behind a fence with a 30 m way round does not, so the stuck timer runs and the car backs off. The radius is tested first, so the additional path search happens only close to the goal.

Hunting keeps full throttle at all times, and the lower limit of 0.35 for errands stays. What changes on errands is that the car takes corners and the gate without slowing, as it already does when hunting. I accept that, because the comment on the easing speaks only of arriving, and the final 6 m are handled as before when the last stretch is straight.

Tests should pin down the decisions rather than the helpers. Useful cases are two depots where the straight-line nearest has the longer drive, a walled-off zombie against a reachable one farther away, and a low tank that sends the car off earlier when the drive is long. For steering, I would check the injected stick near a corner on a bank run, and the approach to the gate with an obstacle in front of it. A scene without a surface should still yield the nearest place in a straight line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "content/GameCells.h"
 #include "levels/BankBuilding.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+/// Routes planned for one choice of target, nearest places first: each costs path searches.
+constexpr size_t kMaxRoutesPerChoice = 8;
+/// Steps a way through the gate takes at most: up to it, then through.
+constexpr int kMaxGateSteps = 2;
+/// Extra metres each metre off the navigation mesh counts for when ways are compared.
+constexpr float kOffMeshPenalty = 4.0f;
+/// Metres to the target, in a straight line and along the way there, below which the car has arrived.
+constexpr float kParkedRadius = 4.0f;
+constexpr float kParkedRouteMetres = 8.0f;
+
 std::vector<glm::vec3> PlacesOf(bool (*matches)(const GameObject&)) {
     std::vector<glm::vec3> places;
     for (GameObject* object : Engine::Get().Objects())
@@ -39,6 +50,66 @@
 bool IsDepot(const GameObject& object) { return object.GetComponent<FuelDepot>() != nullptr; }
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// The way to a place as the car has to drive it, measured over the ground.
+struct Route {
+    std::vector<glm::vec3> points;  // in driving order; the place itself comes last
+    float metres = 0.0f;            // length of the whole way
+    float metresOffMesh = 0.0f;     // the part of it that no navigation path covers
+
+    /// What ranks one way against another: a place the mesh does not lead up to counts as farther.
+    /// Never less than the straight line to the place.
+    float Cost() const { return metres + metresOffMesh * kOffMeshPenalty; }
+};
+
+/// Extends `route`, which has got as far as `from`, straight to `to`.
+void AddStraightLeg(Route& route, const glm::vec3& from, const glm::vec3& to) {
+    route.points.push_back(to);
+    route.metres += Flat(from, to);
+}
+
+/// Extends `route` from `from` to `to` around obstacles. Where the path ends short of `to`, or there
+/// is none, the rest is a straight stretch.
+void AddMeshLeg(Route& route, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 at = from;
+    if (NavSurface* surface = NavigationService::Get().Surface()) {
+        const NavPath path = surface->FindPath(from, to);
+        for (const glm::vec3& corner : path.corners) {
+            AddStraightLeg(route, at, corner);
+            at = corner;
+        }
+        route.metresOffMesh += Flat(at, to);
+    }
+    AddStraightLeg(route, at, to);
+}
+
+/// The whole way from `car` to `goalPoint`. `gateStep(from, to)` gives the next point to make for when
+/// the hub's fence lies between the two, else nothing.
+template <class GateStep>
+Route PlanRoute(const glm::vec3& car, const glm::vec3& goalPoint, const GateStep& gateStep) {
+    Route route;
+    glm::vec3 at = car;
+    std::optional<glm::vec3> step = gateStep(at, goalPoint);
+    for (int taken = 0; step && taken < kMaxGateSteps; ++taken) {
+        const std::optional<glm::vec3> after = gateStep(*step, goalPoint);
+        // The last step is the one through the gate, driven straight; the way up to it follows the mesh.
+        if (after)
+            AddMeshLeg(route, at, *step);
+        else
+            AddStraightLeg(route, at, *step);
+        at = *step;
+        step = after;
+    }
+    AddMeshLeg(route, at, goalPoint);
+    return route;
+}
+
+/// The first point of `route` more than `reach` metres from `car`, else the place it leads to.
+glm::vec3 PointAhead(const Route& route, const glm::vec3& car, float reach) {
+    for (const glm::vec3& point : route.points)
+        if (Flat(point, car) > reach) return point;
+    return route.points.back();
+}
 
 }  // namespace
 
@@ -113,9 +184,10 @@
     const int capacity = std::max(1, vehicle->StackCapacity());
     const int carried = vehicle->StackedCashCount();  // the bills a player sees on the car
 
-    // A player heads for the pump with enough left for the way there: the farther it is, the sooner.
+    // A player heads for the pump with enough left for the way there: the longer the drive, the sooner.
     if (auto depot = NearestOf(PlacesOf(&IsDepot), car)) {
-        const float leaveAt = refuelBelow + refuelMarginPerMetre * Flat(*depot, car);
+        const auto throughGate = [this](const glm::vec3& from, const glm::vec3& to) { return GateWaypoint(from, to); };
+        const float leaveAt = refuelBelow + refuelMarginPerMetre * PlanRoute(car, *depot, throughGate).metres;
         if (goal == Goal::Refuel ? tank < refuelUntil : tank < leaveAt) {
             goal = Goal::Refuel;
             target = depot;
@@ -147,14 +219,27 @@
     if (!target) target = CrowdPointerTarget();
 }
 
+// Nearest by the way the car has to drive, among the few places nearest in a straight line.
 std::optional<glm::vec3> Autopilot::NearestOf(const std::vector<glm::vec3>& places, const glm::vec3& car) const {
+    std::vector<std::pair<float, glm::vec3>> byStraightLine;
+    byStraightLine.reserve(places.size());
+    for (const glm::vec3& place : places) byStraightLine.emplace_back(Flat(place, car), place);
+    std::stable_sort(byStraightLine.begin(), byStraightLine.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (byStraightLine.size() > kMaxRoutesPerChoice) byStraightLine.resize(kMaxRoutesPerChoice);
+
+    const auto throughGate = [this](const glm::vec3& from, const glm::vec3& to) { return GateWaypoint(from, to); };
     std::optional<glm::vec3> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const glm::vec3& place : places)
-        if (float d = Flat(place, car); d < bestDistance) {
-            bestDistance = d;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const auto& [straight, place] : byStraightLine) {
+        // No way is shorter than the straight line, so neither this place nor a later one can win.
+        if (straight >= bestCost) break;
+        const float cost = PlanRoute(car, place, throughGate).Cost();
+        if (cost < bestCost) {
+            bestCost = cost;
             best = place;
         }
+    }
     return best;
 }
 
@@ -172,7 +257,8 @@
     return crowdPointer ? crowdPointer->Target() : std::nullopt;
 }
 
-// Leaving or entering the fenced hub goes through its gate: first in line with it, then through.
+// Leaving or entering the fenced hub goes through its gate: first up to it and in line with it, then
+// through. Asked again from the point it returned, it gives the step after that one.
 std::optional<glm::vec3> Autopilot::GateWaypoint(const glm::vec3& car, const glm::vec3& goalPoint) const {
     GameObject* gate = hubGate.Get();
     if (!gate) return std::nullopt;
@@ -183,27 +269,24 @@
     const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), out);
     const float offCentre = std::abs(glm::dot(car - at, across));
     const float side = carSide < 0.0f ? -1.0f : 1.0f;
-    if (offCentre > gateLineUp) return at + out * (side * gateApproach);
+    // Far out, even a car in line with the gate makes for the approach point first: obstacles may stand
+    // between, and only the last stretch is driven straight.
+    const bool farOut = std::abs(carSide) > gateApproach + waypointReach;
+    if (farOut || offCentre > gateLineUp) return at + out * (side * gateApproach);
     return at - out * (side * gateApproach);
 }
 
-// The joystick points the way to go; around obstacles it follows the navigation path's corners.
+// The joystick points the way to go: along the route's corners around obstacles, on the way to the
+// gate as well as beyond it.
 glm::vec2 Autopilot::SteerToward(const glm::vec3& car, const glm::vec3& goalPoint) const {
-    glm::vec3 next = goalPoint;
-    if (auto gateStep = GateWaypoint(car, goalPoint)) {
-        next = *gateStep;
-    } else if (NavSurface* surface = NavigationService::Get().Surface()) {
-        NavPath path = surface->FindPath(car, goalPoint);
-        for (const glm::vec3& corner : path.corners)
-            if (Flat(corner, car) > waypointReach) {
-                next = corner;
-                break;
-            }
-    }
+    const auto throughGate = [this](const glm::vec3& from, const glm::vec3& to) { return GateWaypoint(from, to); };
+    const Route route = PlanRoute(car, goalPoint, throughGate);
+    const glm::vec3 next = PointAhead(route, car, waypointReach);
     glm::vec2 direction(next.x - car.x, next.z - car.z);
     float length = glm::length(direction);
-    // Ease off when arriving at a depot or the bank, so it parks instead of circling.
-    float throttle = goal == Goal::Hunt ? 1.0f : std::clamp(length / 6.0f, 0.35f, 1.0f);
+    // Ease off when arriving at a depot or the bank, so it parks instead of circling. What counts is the
+    // way left to the place itself: a corner or the gate on the way is no reason to slow down.
+    float throttle = goal == Goal::Hunt ? 1.0f : std::clamp(route.metres / 6.0f, 0.35f, 1.0f);
     return length > 1e-3f ? direction / length * throttle : glm::vec2(0.0f);
 }
 
@@ -216,7 +299,11 @@
         ResetStuckAnchor(car);
         return;
     }
-    const bool parked = goal != Goal::Hunt && target && Flat(car, *target) < 4.0f;
+    // A target close by in a straight line but a long way round is behind a wall or the fence: the car
+    // has not arrived there, and may well be stuck.
+    const auto throughGate = [this](const glm::vec3& from, const glm::vec3& to) { return GateWaypoint(from, to); };
+    const bool parked = goal != Goal::Hunt && target && Flat(car, *target) < kParkedRadius &&
+                        PlanRoute(car, *target, throughGate).metres < kParkedRouteMetres;
     if (parked || Flat(car, stuckAnchor) > stuckRadius) {
         ResetStuckAnchor(car);
         return;
